When numbering is refused because a registry number in the wanted range is in use, the message repeats only the first and last number of that range. It does not say which number is in the way. If a deleted record holds it, the user cannot easily guess why the range is blocked, and finding a start that works is trial and error.

The refusal should name the lowest number in the way, say when a deleted record holds it, and offer the next higher start that leaves room for the records waiting, if one exists below the limit. The error code and the present opening words should stay.

`CreateRegistryNumbers` knows `start` and `last` by the time it looks for a collision. It runs `sql.collision`, which is a `SELECT 1 ... LIMIT 1` over the range, and if a row comes back it returns `ErrExists` with a text built from the two ends. The query throws away the one fact the user needs, which is the number that is in the way. The text therefore cannot be more precise than "from 5 to 7 is in use already".

The deleted case is the worst one. The `without` statement counts records with `deleted = 0`, so a deleted record never gets a number, but the collision query has no such filter, and the comment beside it says that this is intended. A user who looks through the live records for a number between 5 and 7 may find none and still be refused. The refusal itself is right, because the unique index would reject the write anyway. What is missing is the explanation.

Take three live records without a number, a deleted record holding 6 and a live one holding 8. With `start` 5, `last` is 7. The present text is "A registry number from 5 to 7 is in use already", and the user is likely to try 7 next, which fails on 8. With the new code the same call gives "A registry number from 5 to 7 is in use already; the lowest is 6, held by a deleted record; the next start with enough free numbers is 9". One more attempt with 9 then succeeds, provided nothing else changes in between.

To get the number, the collision query selects `registry_no` and `deleted`, ordered by `registry_no`, still with `LIMIT 1`. The ordering matters: without it SQLite may return any match, and the message would claim a lowest number that it had not established. The condition on the range stays `BETWEEN ?1 AND ?2`, so exactly the same calls are refused as today.

For the suggestion, the simplest source would be the highest number plus one, since the `highest` statement is already there. I decide against it because it ignores gaps: with 6 and 5000 in use and three records waiting, it would propose 5001 although 7 to 9 are free. Someone who asks for a start of 5 probably wants numbers near 5. Probing one start after another from C++ would find the gap, but it could take very many queries in a densely numbered table.

A single statement does it instead. It takes the numbers from `start` upwards, pairs each with the following one through `lead`, and keeps those after which enough room follows. The numbering statement already uses `row_number() OVER`, so window functions are nothing new here. The lowest suitable start above a blocked `start` must directly follow a number in use, otherwise the start one lower would fit as well. That is why it is enough to look at each held number plus one.

The comparison in that statement is the place where an error by one would hide. After a held number h, the numbers h + 1 to h + count must be free, so the next held number has to be at least h + count + 1, which means `later - held > ?2`. With three records and the numbers 6 and 10 in use, the difference is 4 and the start is 7. With 6 and 9 in use, the difference is 3, the gap holds only two numbers, and the answer moves on to 10. The last held number has no successor, so `later` is null and it always qualifies in SQL.

The upper limit therefore has to be checked afterwards. If three records are to start at 2147483645 and 2147483646 is in use, the query gives 2147483647, and three numbers from there would pass the limit that the range check just above enforces. `NextFreeStart` returns 0 in that case and the message leaves the suggestion out, so it does not recommend a start that would itself be refused. Since the query returns the lowest candidate, any higher one would pass the limit too.

Both lookups run inside the transaction that is already open, so the number named and the start offered come from the same state of the table. The extra query runs only after a collision is found, so a numbering that succeeds does no additional work. I put the text into a helper that returns an empty string when the range is free. Its statements are finished when it returns, before the transaction rolls back, as the inner block ensures today. The admin API calls `CreateRegistryNumbers` with the same arguments and still gets `ErrExists`; it probably passes `reason` on to the user, so I keep the opening words and only append to them. Whether any test compares the whole text still has to be checked.

Tests should pin down the full text for a number held by a live record and for one held by a deleted record, for both kinds, because each has its own SQL. They should also cover the gaps of exactly three and of two numbers, several collisions in one range, and the case near 2147483647 without a suggestion. The most valuable test takes the offered start, calls the function again with it and expects the count of waiting records as the result. After each refusal, the records should still have no number.

@@ -3,7 +3,9 @@
  * record, so that the same steps serve both tables. The numbering checks before it writes: it
  * counts the records that need a number, derives the last number from that count and looks for one
  * already taken in between. Counting, checking and writing share one transaction, so the range
- * that was checked is the range that is written.
+ * that was checked is the range that is written. A refusal for a number in use names the lowest
+ * such number and, where there is one, the next start that works; both are read in that same
+ * transaction.
  */
 #include "engine/store/registry_numbers.h"
 
@@ -14,7 +16,7 @@
 namespace {
 
 struct Sql {
-  const char *highest, *without, *collision, *number, *count, *remove;
+  const char *highest, *without, *collision, *nextFree, *number, *count, *remove;
 };
 
 // Fixed statements per kind; no table name is ever pasted from outside.
@@ -22,7 +24,11 @@
   static const Sql compound{
       "SELECT coalesce(max(registry_no), 0) FROM compound",
       "SELECT count(*) FROM compound WHERE deleted = 0 AND registry_no IS NULL",
-      "SELECT 1 FROM compound WHERE registry_no BETWEEN ?1 AND ?2 LIMIT 1",
+      "SELECT registry_no, deleted FROM compound WHERE registry_no BETWEEN ?1 AND ?2 "
+      "ORDER BY registry_no LIMIT 1",
+      "SELECT min(held) + 1 FROM "
+      "(SELECT registry_no AS held, lead(registry_no) OVER (ORDER BY registry_no) AS later "
+      " FROM compound WHERE registry_no >= ?1) WHERE later IS NULL OR later - held > ?2",
       "UPDATE compound SET registry_no = ?1 + n.k - 1 FROM "
       "(SELECT id, row_number() OVER (ORDER BY id) AS k FROM compound "
       " WHERE deleted = 0 AND registry_no IS NULL) AS n WHERE compound.id = n.id",
@@ -31,7 +37,11 @@
   static const Sql reference{
       "SELECT coalesce(max(registry_no), 0) FROM reference",
       "SELECT count(*) FROM reference WHERE deleted = 0 AND registry_no IS NULL",
-      "SELECT 1 FROM reference WHERE registry_no BETWEEN ?1 AND ?2 LIMIT 1",
+      "SELECT registry_no, deleted FROM reference WHERE registry_no BETWEEN ?1 AND ?2 "
+      "ORDER BY registry_no LIMIT 1",
+      "SELECT min(held) + 1 FROM "
+      "(SELECT registry_no AS held, lead(registry_no) OVER (ORDER BY registry_no) AS later "
+      " FROM reference WHERE registry_no >= ?1) WHERE later IS NULL OR later - held > ?2",
       "UPDATE reference SET registry_no = ?1 + n.k - 1 FROM "
       "(SELECT id, row_number() OVER (ORDER BY id) AS k FROM reference "
       " WHERE deleted = 0 AND registry_no IS NULL) AS n WHERE reference.id = n.id",
@@ -43,6 +53,34 @@
 int64_t One(Connection& c, const char* sql) {
   Statement s(c, sql);
   return s.step() ? s.integer(0) : 0;
+}
+
+// The lowest start from which count numbers in a row are free, for a range from start that meets
+// a number in use; 0 when those numbers would pass 2147483647. Such a start always follows a
+// number in use directly, so only the places behind those are looked at.
+int64_t NextFreeStart(Connection& c, const Sql& sql, int64_t start, int64_t count) {
+  Statement s(c, sql.nextFree);
+  s.bindInt(1, start).bindInt(2, count);
+  if (!s.step() || s.isNull(0)) return 0;
+  const int64_t next = s.integer(0);
+  return next + count - 1 > INT32_MAX ? 0 : next;
+}
+
+// Why the numbers from start to last cannot be given: the lowest one in use, whether a deleted
+// record holds it, and the next start that works. Empty when the whole range is free.
+std::string CollisionReason(Connection& c, const Sql& sql, int64_t start, int64_t last) {
+  Statement s(c, sql.collision);
+  s.bindInt(1, start).bindInt(2, last);
+  if (!s.step()) return {};
+  std::string reason = "A registry number from " + std::to_string(start) + " to " +
+                       std::to_string(last) + " is in use already; the lowest is " +
+                       std::to_string(s.integer(0));
+  // Said only of deleted records: a live one can be looked up by its number.
+  if (s.integer(1) != 0) reason += ", held by a deleted record";
+  const int64_t next = NextFreeStart(c, sql, start, last - start + 1);
+  if (next != 0)
+    reason += "; the next start with enough free numbers is " + std::to_string(next);
+  return reason;
 }
 
 }  // namespace
@@ -65,15 +103,10 @@
   if (last > INT32_MAX)
     return {ErrBadArgument, "The numbers " + std::to_string(start) + " to " + std::to_string(last) +
                                 " pass 2147483647"};
-  {
-    // A number held by a deleted record is a collision as well; the unique index would refuse it
-    // in the same way.
-    Statement s(c, sql.collision);
-    s.bindInt(1, start).bindInt(2, last);
-    if (s.step())
-      return {ErrExists, "A registry number from " + std::to_string(start) + " to " +
-                             std::to_string(last) + " is in use already"};
-  }
+  // A number held by a deleted record is a collision as well; the unique index would refuse it
+  // in the same way.
+  const std::string taken = CollisionReason(c, sql, start, last);
+  if (!taken.empty()) return {ErrExists, taken};
   // row_number begins at 1, hence the - 1 in the statement: the lowest id gets start itself.
   Statement s(c, sql.number);
   s.bindInt(1, start).run();
